Opening the import window's settings panel is a one-way step. The only button inside it is "Zapisz konfigurację", so a person who opens it to look, or who types something wrong, cannot close it and get the previous values back. Nothing shows that the fields differ from what the panel held when it was opened. Saving also logs "Zapisano konfigurację" even when the settings file was not written.

The panel needs a way to be left with its earlier values restored, and a visible sign of unsaved changes. A failed save must be reported and must leave the panel open, without reconnecting. A payment map that cannot be written should be logged too.

The handler of btnZmienTowar only makes gb_zmien visible and raises it. The last row of the panel's layout holds Zapisz_Konfiguracje alone, and the comment beside gb_zmien says that a save is what hides the panel again. So opening the panel commits the person to saving whatever the fields hold at that moment, including a slip of the keyboard.

This matters because the panel's widgets are the working copy of the settings. A run probably copies registers and categories straight from these widgets, so a mistyped category would count even if nobody saved it. Closing the panel is therefore not enough. Leaving it has to put the old values back into the fields.

The save has a separate weakness that touches the same workflow. The handler calls u.Zapisz(path) and drops the result, although the function returns a bool, and then logs "Zapisano konfigurację do" without any condition. The payment map is written with Mapa().Save, whose optional second argument receives the reason for a failure, and that argument is not passed. The panel is then hidden, so the person has every reason to believe that the settings are on disk.

To restore values I need a record of what the panel held when it was opened. TFalconUstawienia already has a field for each of the panel's own settings: the connection, the six registers, and the two sets of category rows as comma texts. The payment map sits in the same group box, so I keep a TMapaPlatnosci next to it in a small struct, TStanPanelu. UstawieniaZPanelu collects the settings from the widgets, and the save uses the same function, so the remembered state and the saved state cannot drift apart.

Rereading the settings file on cancel looks simpler, but it is the wrong source. On a first start there may be no file, and a register that was saved but is no longer offered would differ from what the window showed. The file could also have been replaced in the meantime. The state at opening is what the person expects to return to, and it needs no disk access that could fail.

The state lives in a shared pointer captured by the handlers in the constructor. A class member would be the usual choice, but the state concerns only these few handlers, and this way the class declaration stays as it is. The state is taken only when gb_zmien->isHidden() is true. A second click on "Konfiguruj" with the panel already open must not replace the good values with half-edited ones. I use isHidden rather than isVisible because isVisible is also false while the whole window is not shown.

On "Anuluj" the handler first compares the fields with the remembered state, then hides the panel, and only then writes the values back. Hiding first matters because writing into the fields emits their change signals, and the title handler ignores those while the panel is hidden. The log gets a line about rejected changes only when something really differed, so opening the panel just to look leaves no entry.

For the registers I set the index found for the remembered text instead of calling UstawPozycjeListy. That function serves names coming from the file, and it probably lets pending events run in between, which I do not want halfway through a restore. Here the text came from the same list, so an exact match is correct. When nothing was selected, the remembered text is empty, findText gives -1 as long as the list holds no empty name, and the combo goes back to no selection.

The sign of unsaved changes is the title of the group box. It reads "| Konfiguracja |" while the fields equal the state at opening, and "| Konfiguracja - niezapisane zmiany |" otherwise. The handler compares values each time instead of raising a flag at the first keystroke, so typing a letter and deleting it brings the plain title back. It listens to the four line edits, the six combos, the two category grids and the payment map. The comparison covers a few dozen short texts, which is cheap enough to do on every change.

Take a panel opened with the database name "baza_a", where the person types "baza_b" and changes their mind. Under the present lines the only button in the panel writes "baza_b" to the file. Under the new lines the title marks the change as soon as the text differs, "Anuluj" hides the panel, ebaza reads "baza_a" again, and the log gets "Odrzucono niezapisane zmiany konfiguracji". If the person clicks "Anuluj" without touching anything, the panel just closes.

Now take a settings file that cannot be written, so that Zapisz returns false. Today the log says "Zapisuję konfigurację do" and then "Zapisano konfigurację do", and the panel disappears. With the change the second line becomes an error that names the path, and the handler returns there. The panel stays open with its values, the map file is not touched, and no reconnect follows. The cost is that someone with an unwritable settings file can no longer try new connection values from this panel. I accept that, because a later "Anuluj" would otherwise leave the engine connected with values that the fields no longer show.

I treat a failed payment map more mildly. By then the settings are already on disk, so keeping the panel open and offering to cancel would contradict the file. The error is logged with its description and the save continues as before. I test the error text rather than the returned bool, because an empty map is documented as writing nothing, and I would have to check which value Save returns in that case. When both files are written, the log lines and their order are the same as now.

Some shared steps now have one home each. WpiszPolaczenie fills the four connection fields both when the file is loaded and on cancel. WpiszKategorie fills both category grids in the same two situations. A category row with five empty cells should be remembered as a comma text of bare commas, which is not blank, so the defaults do not replace a row the person had emptied on purpose. That depends on ZlozCommaText writing empty cells as its description suggests, so it deserves a check.

A test should open the panel, change one field of each kind, confirm the marked title, click the button named "Anuluj_Konfiguracje" and compare every field with its earlier value, including a combo with no selection and an emptied category row. It should click "Konfiguruj" twice with a change in between and check that cancel still returns to the first state. It should also point the settings path at a place that cannot be written, and check that "Zapisano konfigurację do" is absent and that the panel is not hidden. Finally, a successful save should still give the same log lines in the same order.

@@ -98,6 +98,86 @@
         }
 }
 
+// Titles of the settings panel; the second one shows while the panel differs from what it held
+// when "Konfiguruj" opened it.
+const char* const kTytulPanelu = "| Konfiguracja |";
+const char* const kTytulPaneluZmiany = "| Konfiguracja - niezapisane zmiany |";
+
+// What the settings panel holds: the settings of the file and the payment map.
+struct TStanPanelu {
+    TFalconUstawienia ustawienia;
+    TMapaPlatnosci mapa;
+};
+
+// Row `wiersz` (from 0) of a category grid as one comma text; a missing cell counts as empty.
+QString WierszSiatki(const QTableWidget* siatka, int wiersz)
+{
+    QStringList k;
+    for (int c = 0; c < siatka->columnCount(); ++c) {
+        const QTableWidgetItem* i = siatka->item(wiersz, c);
+        k << (i ? i->text() : QString());
+    }
+    return ZlozCommaText(k);
+}
+
+TFalconUstawienia UstawieniaZPanelu(const TFrmFalcon2Vat& f)
+{
+    TFalconUstawienia u;
+    u.serwer = f.eserwer->text();
+    u.baza = f.ebaza->text();
+    u.uzytkownik = f.euser->text();
+    u.haslo = f.epwd->text();
+    for (int i = 0; i < 6; ++i) {
+        u.rejestry[i] = f.lkRej[i]->currentText();
+        u.kategorie[i] = WierszSiatki(f.sgkats, i);
+        u.kategorieStrefa[i] = WierszSiatki(f.sgkatsStrefa, i);
+    }
+    return u;
+}
+
+TStanPanelu StanPanelu(const TFrmFalcon2Vat& f)
+{
+    return {UstawieniaZPanelu(f), f.Mapa()};
+}
+
+bool TenSamStan(const TStanPanelu& a, const TStanPanelu& b)
+{
+    const TFalconUstawienia& x = a.ustawienia;
+    const TFalconUstawienia& y = b.ustawienia;
+    return x.serwer == y.serwer && x.baza == y.baza && x.uzytkownik == y.uzytkownik && x.haslo == y.haslo &&
+           x.rejestry == y.rejestry && x.kategorie == y.kategorie && x.kategorieStrefa == y.kategorieStrefa &&
+           a.mapa.Rows() == b.mapa.Rows();
+}
+
+void WpiszPolaczenie(TFrmFalcon2Vat& f, const TFalconUstawienia& u)
+{
+    f.eserwer->setText(u.serwer);
+    f.ebaza->setText(u.baza);
+    f.euser->setText(u.uzytkownik);
+    f.epwd->setText(u.haslo);
+}
+
+// A blank row text gives that register's default categories.
+void WpiszKategorie(TFrmFalcon2Vat& f, const TFalconUstawienia& u)
+{
+    for (int i = 0; i < 6; ++i) {
+        f.UstawWierszSiatki(f.sgkats, i + 1, u.kategorie[i], TFalconUstawienia::DomyslneKategorie()[i]);
+        f.UstawWierszSiatki(f.sgkatsStrefa, i + 1, u.kategorieStrefa[i],
+                            TFalconUstawienia::DomyslneKategorieStrefa()[i]);
+    }
+}
+
+// Puts a state taken by StanPanelu back. The register names came from the lists themselves, so
+// they are looked up exactly; an empty one leaves its list with no selection.
+void PrzywrocStan(TFrmFalcon2Vat& f, const TStanPanelu& s)
+{
+    WpiszPolaczenie(f, s.ustawienia);
+    for (int i = 0; i < 6; ++i)
+        f.lkRej[i]->setCurrentIndex(f.lkRej[i]->findText(s.ustawienia.rejestry[i]));
+    WpiszKategorie(f, s.ustawienia);
+    f.UstawMape(s.mapa);
+}
+
 }  // namespace
 
 TFrmFalcon2Vat::TFrmFalcon2Vat(QWidget* parent)
@@ -176,11 +256,11 @@
     }
     Gora()->addWidget(new QLabel("Przebieg operacji:", this), r++, 0, 1, 5);
 
-    // The base form's GroupBox1 serves as the settings panel. "Konfiguruj" shows it and a save
-    // hides it again.
+    // The base form's GroupBox1 serves as the settings panel. "Konfiguruj" shows it; a successful
+    // save or "Anuluj" hides it again.
     gb_zmien = GroupBox1;
     gb_zmien->setObjectName("gb_zmien");
-    gb_zmien->setTitle("| Konfiguracja |");
+    gb_zmien->setTitle(kTytulPanelu);
     eserwer = named(new QLineEdit(this), "eserwer");
     ebaza = named(new QLineEdit("opsdb", this), "ebaza");
     euser = named(new QLineEdit("postgres", this), "euser");
@@ -216,7 +296,9 @@
     Opcje()->addWidget(sgkats, o++, 0, 1, 2);
     Opcje()->addWidget(new QLabel("Kategorie STREFA:", this), o++, 0, 1, 2);
     Opcje()->addWidget(sgkatsStrefa, o++, 0, 1, 2);
-    Opcje()->addWidget(Zapisz_Konfiguracje, o++, 0, 1, 2);
+    auto* anuluj = named(new QPushButton("Anuluj", this), "Anuluj_Konfiguracje");
+    Opcje()->addWidget(Zapisz_Konfiguracje, o, 0);
+    Opcje()->addWidget(anuluj, o++, 1);
     gb_zmien->setVisible(false);
 
     connect(Odswiez_dokumenty_btn, &QPushButton::clicked, this, [this] { Odswiez_dokumenty_btnClick(); });
@@ -224,10 +306,35 @@
     // In "Importuj po kolei" mode the refresh button is hidden, so the list cannot be refetched
     // during such runs.
     connect(cbAutomat, &QCheckBox::toggled, this, [this](bool on) { Odswiez_dokumenty_btn->setVisible(!on); });
-    connect(btnZmienTowar, &QPushButton::clicked, this, [this] {
+    // What the panel held when it was opened: "Anuluj" returns to it and the title compares with it.
+    auto otwarty = std::make_shared<TStanPanelu>();
+    connect(btnZmienTowar, &QPushButton::clicked, this, [this, otwarty] {
+        // A click while the panel is already open keeps the state of the first one.
+        if (gb_zmien->isHidden()) {
+            *otwarty = StanPanelu(*this);
+            gb_zmien->setTitle(kTytulPanelu);
+        }
         gb_zmien->setVisible(true);
         gb_zmien->raise();
     });
+    connect(anuluj, &QPushButton::clicked, this, [this, otwarty] {
+        const bool zmiany = !TenSamStan(StanPanelu(*this), *otwarty);
+        // Hidden first: the title does not follow the fields as they are written back.
+        gb_zmien->setVisible(false);
+        PrzywrocStan(*this, *otwarty);
+        if (zmiany)
+            Engine().WriteLog("Odrzucono niezapisane zmiany konfiguracji");
+    });
+    auto oznaczZmiany = [this, otwarty] {
+        if (!gb_zmien->isHidden())
+            gb_zmien->setTitle(TenSamStan(StanPanelu(*this), *otwarty) ? kTytulPanelu : kTytulPaneluZmiany);
+    };
+    for (QLineEdit* w : {eserwer, ebaza, euser, epwd})
+        connect(w, &QLineEdit::textChanged, this, oznaczZmiany);
+    for (QComboBox* w : lkRej)
+        connect(w, &QComboBox::currentTextChanged, this, oznaczZmiany);
+    for (QTableWidget* w : {sgkats, sgkatsStrefa, MapaPlatnosci})
+        connect(w, &QTableWidget::cellChanged, this, oznaczZmiany);
     connect(Zapisz_Konfiguracje, &QPushButton::clicked, this, [this] { Zapisz_KonfiguracjeClick(); });
     // A row is read only when it differs from the engine's cursor. PokazBiezacy moves the
     // selection under a QSignalBlocker, so setting the engine's own row never rereads it. Read
@@ -360,10 +467,7 @@
             Engine().WriteLog("Błąd: nie udało się wczytać konfiguracji. Opis błędu: \"" + blad + "\"");
         return false;
     }
-    eserwer->setText(u.serwer);
-    ebaza->setText(u.baza);
-    euser->setText(u.uzytkownik);
-    epwd->setText(u.haslo);
+    WpiszPolaczenie(*this, u);
     Engine().WriteLog("Wczytano konfigurację z \"" + path + "\"");
     return true;
 }
@@ -463,10 +567,7 @@
         UstawPozycjeListy(lkRej[i], u.rejestry[i]);
     }
     // A row missing or blank in the file gets that register's default categories.
-    for (int i = 0; i < 6; ++i) {
-        UstawWierszSiatki(sgkats, i + 1, u.kategorie[i], TFalconUstawienia::DomyslneKategorie()[i]);
-        UstawWierszSiatki(sgkatsStrefa, i + 1, u.kategorieStrefa[i], TFalconUstawienia::DomyslneKategorieStrefa()[i]);
-    }
+    WpiszKategorie(*this, u);
 }
 
 void TFrmFalcon2Vat::closeEvent(QCloseEvent* e)
@@ -536,28 +637,24 @@
 // row.
 void TFrmFalcon2Vat::Zapisz_KonfiguracjeClick()
 {
-    TFalconUstawienia u;
-    u.serwer = eserwer->text();
-    u.baza = ebaza->text();
-    u.uzytkownik = euser->text();
-    u.haslo = epwd->text();
-    for (int i = 0; i < 6; ++i) {
-        u.rejestry[i] = lkRej[i]->currentText();
-        QStringList a, b;
-        for (int c = 0; c < 5; ++c) {
-            a << (sgkats->item(i, c) ? sgkats->item(i, c)->text() : QString());
-            b << (sgkatsStrefa->item(i, c) ? sgkatsStrefa->item(i, c)->text() : QString());
-        }
-        u.kategorie[i] = ZlozCommaText(a);
-        u.kategorieStrefa[i] = ZlozCommaText(b);
-    }
+    const TFalconUstawienia u = UstawieniaZPanelu(*this);
     YieldMessages();
     const QString path = TFalconUstawienia::Sciezka();
     Engine().WriteLog("Zapisuję konfigurację do \"" + path + "\"");
-    u.Zapisz(path);
+    // When the file is not written the panel stays open with its values and the connection stays
+    // as it was, so the person can save again or go back with "Anuluj".
+    if (!u.Zapisz(path)) {
+        Engine().WriteLog("Błąd: nie udało się zapisać konfiguracji do \"" + path +
+                          "\". Zapisz ją ponownie albo kliknij „Anuluj”, aby wrócić do poprzednich ustawień.");
+        return;
+    }
     Engine().WriteLog("Zapisano konfigurację do \"" + path + "\"");
     Engine().WriteLog("Zapisuję mapę płatności do \"" + TMapaPlatnosci::DefaultPath() + "\"");
-    Mapa().Save(TMapaPlatnosci::DefaultPath());
+    // The settings are already written here, so a map that fails is only logged.
+    QString bladMapy;
+    Mapa().Save(TMapaPlatnosci::DefaultPath(), &bladMapy);
+    if (!bladMapy.isEmpty())
+        Engine().WriteLog("Błąd: nie udało się zapisać mapy płatności. Opis błędu: \"" + bladMapy + "\"");
     // Saving closes the panel. The reconnect that follows uses the server, database, user and
     // password just written.
     gb_zmien->setVisible(false);
